WMAFile::resolveProfile finds no profile when Profile is the path of a profiles file in which "bitrate=" directly follows a slash or another non-space character, as in "/srv/bitrate=64/hub.prx". Such a path should be looked up as a profiles file, so that where the file is stored doesn't make its profiles unusable.

Profile holds either the path of a profiles file or a text with its own values, and resolveProfile has to tell the two apart. It does so with a plain m_profile.find("bitrate="), which matches the characters anywhere. readValue is stricter: it accepts a name only at the start of the text or after a space. The two rules disagree on a path that contains "bitrate=" in the middle. The path is classed as a profile text, readValue then finds no bitrate in it, and the function returns false without trying the profile list.

Take "/srv/bitrate=64/hub.prx" with profile number 3. At present find succeeds, but the character before the name is a slash, so readValue returns false and so does resolveProfile, even if the file does contain profile 3. With one shared rule, the path isn't taken for a profile text, readWMAProfiles gets it, and the entry whose Number is 3 supplies the three values. For "bitrate=64 samplerate=44100 channels=2", the name starts the text, so the values are still 64, 44100 and 2.

I want the rule in one place, so I move the search out of readValue into a helper, findValue, that returns the position of the value or npos. Both readValue and the test in resolveProfile then use it. Checking whether the path exists as a file would be another way to decide, but it would make the reading of a profile text depend on the disk. Trying the profile list whenever readValue fails would undo the deliberate rule that a text with a missing value fails at once. With the shared search, "bitrate=64 channels=2" still fails that way.

A text such as "maxbitrate=64" now reaches the profile list instead of failing earlier. readWMAProfiles returns an empty list for a file that it cannot read, so the result is still false unless a file of that name exists. A path that begins with "bitrate=", or has it right after a space, still counts as a profile text, because the format itself allows the name there. A test should pin down a readable profiles file under a directory named "bitrate=64", a complete profile text, and a text that lacks samplerate.

@@ -15,22 +15,29 @@
 
 namespace {
 
-bool readValue(const std::string& text, const std::string& name, int32_t& out) {
+// The position just after "<name>=" in text; npos when text does not hold the name.
+size_t findValue(const std::string& text, const std::string& name) {
     const std::string key = name + "=";
     size_t at = 0;
     while ((at = text.find(key, at)) != std::string::npos) {
         // The name has to start the text or follow a space, so "bitrate=" inside "maxbitrate=" is
         // passed over.
         if (at == 0 || text[at - 1] == ' ') {
-            const char* begin = text.data() + at + key.size();
-            const char* end = text.data() + text.size();
-            // Reading stops at the first character that is no digit, so "bitrate=64 channels=2"
-            // gives 64. Without a number the result is false.
-            return std::from_chars(begin, end, out).ec == std::errc();
+            return at + key.size();
         }
         at += key.size();
     }
-    return false;
+    return std::string::npos;
+}
+
+bool readValue(const std::string& text, const std::string& name, int32_t& out) {
+    const size_t at = findValue(text, name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    // Reading stops at the first character that is no digit, so "bitrate=64 channels=2"
+    // gives 64. Without a number the result is false.
+    return std::from_chars(text.data() + at, text.data() + text.size(), out).ec == std::errc();
 }
 
 } // namespace
@@ -41,7 +48,8 @@
 bool WMAFile::resolveProfile(int32_t& bitRate, int32_t& sampleRate, int32_t& channels) const {
     // A text with its own values has to hold all three; if one is missing this fails without
     // trying the profile list.
-    if (m_profile.find("bitrate=") != std::string::npos) {
+    // A path like "/srv/bitrate=64/hub.prx" is no such text.
+    if (findValue(m_profile, "bitrate") != std::string::npos) {
         return readValue(m_profile, "bitrate", bitRate) && readValue(m_profile, "samplerate", sampleRate) &&
                readValue(m_profile, "channels", channels);
     }
